Distant meshes, the sky and particles are drawn with no sense of depth. A far mesh keeps exactly the colour it has up close, so it ends in a hard silhouette against the sky, and there is no way to hide the far edge of the world.

Please add optional distance fog to the lit, sky and particle programs, controlled through the uniforms `uFogColor`, `uFogDensity`, `uFogStart`, `uFogHeight` and `uCameraPosition`. Far meshes should fade to the fog colour, the sky should meet them at the horizon, and particles should fade out. With those uniforms unset, the picture must stay as it is today.

The lit fragment stage writes `vColor` straight to `outColor`, and `vColor` is albedo times light from the vertex stage. Distance appears nowhere in that product. The sky blends three colours by `ray.y` alone, and the particle vertex stage passes `aColor` through untouched. So nothing in these three programs can soften a distant object, and nothing relates the colour of a far mesh to the sky behind it.

The three programs have to change together. If the meshes alone faded, a far hill would turn into a flat patch of fog colour in front of an unfogged sky, and its outline would be as hard as before. If particles were left out, a distant smoke puff would shine at full strength through fog that hides the ground beneath it.

The feature has to be inert by default, because these strings are compiled by a backend that sets none of the new uniforms yet. GL initialises uniforms to zero when a program links, so I make zero mean off. The alpha of `uFogColor` is the strongest cover the fog may reach and multiplies the whole fog term. With alpha at 0 the cover is exactly 0, whatever the density or distance. I prefer this to explicit uniform initialisers, since it needs no extra syntax and also gives the caller a natural way to limit the fog.

For the curve I use a * (1 - exp(-x * x)), where x is the distance beyond `uFogStart` times `uFogDensity`. The squared exponent keeps nearby things almost clear and then thickens smoothly, whereas a linear ramp shows a visible line where it begins and ends. With a density of 0.02, a start of 0 and an alpha of 1, the cover is about 0.04 at 10 units, 0.63 at 50 and 0.98 at 100.

The lit program needs care about where the distance is computed. Lighting is done per vertex to keep triangle setup cheap, and it is tempting to finish the fog there too. That fails on large triangles. Take a ground quad 200 units on a side with the camera 2 units above its centre. Every corner is about 141 units away, so at a density of 0.01 every corner gets a cover of about 0.86, and interpolation spreads that value over the whole quad, even directly below the camera, where the right answer is practically 0.

Interpolating the distance itself has the same flaw, because length is not linear across a triangle. The offset from the camera is linear, however. So the vertex stage outputs `world.xyz - uCameraPosition`, and the fragment stage takes its length. This costs one more vec3 to interpolate, which is a real price on software GL, and I accept it for correct ground. The comments that speak of a single interpolated colour have to be corrected to match.

The fragment shader could instead derive view depth from `gl_FragCoord.w` and need no new varying. I decide against that because view depth depends on where the camera points. An object at the edge of the screen would get less fog than the same object in the centre, so the fog would shift as the player turns. View depth also says nothing useful under an orthographic projection. The true distance from the camera avoids both problems.

The length and the exponential should not be paid for when fog is off. The lit fragment stage therefore tests `uFogColor.a > 0.0` first, which is the same for every pixel of a draw. In the off case it writes `vColor` exactly as now. When fog is on, only rgb is mixed and the alpha of `vColor` is kept, so a transparent mesh keeps its transparency.

As an example, take a pixel with `vColor` (0.8, 0.4, 0.2, 1) at 50 units, a fog colour of (0.6, 0.7, 0.8, 1), a density of 0.02 and a start of 0. Today it comes out as (0.8, 0.4, 0.2, 1) at any distance. With fog the cover is about 0.632, and the result is about (0.67, 0.59, 0.58, 1). With the fog uniforms left at zero it is still (0.8, 0.4, 0.2, 1).

The sky has no distance of its own, so I treat the fog as a flat layer reaching `uFogHeight` above the camera. A ray climbing at `ray.y` leaves that layer after `uFogHeight / ray.y` units, and this path length goes through the same curve. With a height of 10 and a density of 0.02, the zenith gets a cover of about 0.04, while a ray with `ray.y` of 0.2 travels 50 units and gets about 0.63. The fog therefore gathers at the horizon without a separate band setting.

That division needs a guard, because `ray.y` is 0 at the horizon and negative below it. Limiting the divisor to at least 1e-4 makes the path 10000 times the height there, which is 100000 units in the example and full cover. Rays below the horizon get the same value, so there is no seam, and the gap beyond the last mesh takes the fog colour as well. A height of 0 gives a path of 0, which leaves the sky clear even when the meshes are fogged.

For particles I fade alpha and do not mix towards the fog colour. Mixing would be wrong if particles are blended additively, since each distant spark would then add fog colour to the scene and glow. Fading alpha works for both ordinary and additive blending, as long as the blend function uses source alpha, which it probably does and which should be checked. Billboards are small compared with fog distances, so computing this per corner is good enough. A particle colour with alpha 0.5 at 50 units ends up at about 0.18 under the example settings.

Each program gets its own copy of `fogAmount`. A shared snippet joined in by a macro would avoid the repetition, but then a shader would no longer be one whole literal that reads from its version line to its end. The function is three statements long, and the comment above the lit program records that the copies must agree. `LIT_FRAGMENT` now needs an input that `LIT_VERTEX` provides, so any other program that pairs it with a different vertex stage would fail to link. The two are probably only used together, but that is worth checking.

The instance attributes stay as they are, so the locations shared with `GLMeshStore` are not touched. The backend still has to set the fog uniforms on each of the three programs before fog shows. A test should render with no fog uniforms set and compare with today's picture, then check a mesh pixel at a known distance against the curve, a sky pixel at the horizon against the fog colour, and a large ground quad that must stay clear under the camera.

@@ -3,9 +3,30 @@
 
 namespace engine::shaders {
 
+// Distance fog, shared by the lit, sky and particle programs. It is off until the backend sets its
+// uniforms: GL starts them at zero, and a fog colour with zero alpha leaves each of these programs
+// with the colour it has without fog.
+//
+//   uFogColor        rgb is the colour things fade to; a is the strongest cover, 0..1, 0 for off
+//   uFogDensity      how quickly the fog thickens, per world unit
+//   uFogStart        distance from the camera that stays clear, in world units
+//   uCameraPosition  world position that distances are measured from (lit and particle programs)
+//   uFogHeight       thickness of the fog layer above the camera, in world units (sky program)
+//
+// The cover at distance d is a * (1 - exp(-x * x)) with x = max(d - uFogStart, 0) * uFogDensity.
+// For a = 1, a density of 0.02 and a start of 0 that gives 0.04 at d = 10, 0.63 at d = 50 and 0.98
+// at d = 100.
+//
+// Every program that uses fogAmount repeats it, so that its source stays one whole literal. The
+// copies must agree, or a mesh and a particle at the same distance would fade differently.
+
 // Lambert diffuse plus ambient, per vertex: albedo * (ambient + light * max(0, n.l)). With one
 // directional light the difference from per-pixel shading is invisible on these meshes, and
-// a single interpolated colour keeps triangle setup cheap on software GL.
+// interpolating just the finished colour and one offset keeps triangle setup cheap on software GL.
+//
+// The offset runs from the camera to the surface and serves the fog. It is linear across a
+// triangle, while the distance is not: on a large ground quad with the camera above its centre,
+// all corners are far away, and a distance interpolated from them would fog the ground underfoot.
 const char* const LIT_VERTEX = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -23,6 +44,8 @@
 uniform vec3 uToLight;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
+uniform vec3 uCameraPosition;
+out vec3 vFogOffset;
 out vec4 vColor;
 void main() {
     vec4 world = mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0);
@@ -31,14 +54,32 @@
     vec3 light = mix(vec3(1.0), uAmbient + uLightColor * max(dot(normal, uToLight), 0.0), iLit);
     vec4 albedo = aColor * iTint;
     vColor = vec4(albedo.rgb * light, albedo.a);
-}
-)";
-
-// Lighting is finished in the vertex stage, so a pixel costs only the interpolated colour.
+    vFogOffset = world.xyz - uCameraPosition;
+}
+)";
+
+// Lighting is finished in the vertex stage, so without fog a pixel costs only the interpolated
+// colour and a test that has the same outcome for the whole draw. Fog replaces the colour but keeps
+// the alpha, so a transparent mesh stays as transparent as it was.
 const char* const LIT_FRAGMENT = R"(#version 330 core
 in vec4 vColor;
-out vec4 outColor;
-void main() { outColor = vColor; }
+in vec3 vFogOffset;
+uniform vec4 uFogColor;
+uniform float uFogDensity;
+uniform float uFogStart;
+out vec4 outColor;
+float fogAmount(float range) {
+    float x = max(range - uFogStart, 0.0) * uFogDensity;
+    float clearness = exp(-x * x);
+    return uFogColor.a * (1.0 - clearness);
+}
+void main() {
+    outColor = vColor;
+    if (uFogColor.a > 0.0) {
+        float fog = fogAmount(length(vFogOffset));
+        outColor.rgb = mix(vColor.rgb, uFogColor.rgb, fog);
+    }
+}
 )";
 
 // The mesh's x and y are used directly as clip coordinates, with no camera or model matrix, so it
@@ -81,35 +122,66 @@
 // position. The matrix must therefore use the -1..1 depth range, as the projection in Draw does.
 // The square root makes the colour turn quickly near the horizon: a ray with y = 0.25 is already
 // halfway to the zenith colour.
+//
+// Fog lies over the sky as a flat layer reaching uFogHeight above the camera. A ray leaves it after
+// uFogHeight / ray.y, so with a height of 10 the path is 10 straight up and 50 at ray.y = 0.2, and
+// the fog gathers towards the horizon by itself. The lower limit on ray.y serves the horizon and
+// everything below it: the path there is 10000 times the height, which in practice is full cover
+// and matches the most distant meshes. A height of 0 keeps the sky clear.
 const char* const SKY_FRAGMENT = R"(#version 330 core
 in vec2 vUv;
 uniform mat4 uInverseViewProj;
 uniform vec4 uZenith;
 uniform vec4 uHorizon;
 uniform vec4 uGround;
-out vec4 outColor;
+uniform vec4 uFogColor;
+uniform float uFogDensity;
+uniform float uFogStart;
+uniform float uFogHeight;
+out vec4 outColor;
+float fogAmount(float range) {
+    float x = max(range - uFogStart, 0.0) * uFogDensity;
+    float clearness = exp(-x * x);
+    return uFogColor.a * (1.0 - clearness);
+}
 void main() {
     vec4 far = uInverseViewProj * vec4(vUv * 2.0 - 1.0, 1.0, 1.0);
     vec4 near = uInverseViewProj * vec4(vUv * 2.0 - 1.0, -1.0, 1.0);
     vec3 ray = normalize(far.xyz / far.w - near.xyz / near.w);
-    outColor = ray.y >= 0.0 ? mix(uHorizon, uZenith, sqrt(ray.y)) : mix(uHorizon, uGround, sqrt(-ray.y));
+    vec4 sky = ray.y >= 0.0 ? mix(uHorizon, uZenith, sqrt(ray.y)) : mix(uHorizon, uGround, sqrt(-ray.y));
+    float path = uFogHeight / max(ray.y, 1e-4);
+    outColor = vec4(mix(sky.rgb, uFogColor.rgb, fogAmount(path)), sky.a);
 }
 )";
 
 // Positions arrive as finished world-space billboard corners, so only the view projection is
 // applied. aCorner runs -1..1 on both axes, which makes its interpolated length the distance from
 // the centre: 1 at the middle of an edge, about 1.41 at a corner.
+//
+// Fog lowers a particle's alpha and leaves its colour alone. Mixing in the fog colour would make
+// distant particles glow under additive blending, while a lower alpha suits both blend modes.
+// Billboards are small next to fog distances, so the cover is worked out per corner.
 const char* const PARTICLE_VERTEX = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aCorner;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
+uniform vec3 uCameraPosition;
+uniform vec4 uFogColor;
+uniform float uFogDensity;
+uniform float uFogStart;
 out vec2 vCorner;
 out vec4 vColor;
+float fogAmount(float range) {
+    float x = max(range - uFogStart, 0.0) * uFogDensity;
+    float clearness = exp(-x * x);
+    return uFogColor.a * (1.0 - clearness);
+}
 void main() {
     gl_Position = uViewProj * vec4(aPosition, 1.0);
     vCorner = aCorner;
-    vColor = aColor;
+    float fog = fogAmount(length(aPosition - uCameraPosition));
+    vColor = vec4(aColor.rgb, aColor.a * (1.0 - fog));
 }
 )";
 
